The JSON line of a finished autopilot game gives only raw counts. To compare two player models, or two games of different length, a reader has to work out the climbing pace, the share of frames with the teeth in view, the deepest slip, the average life after a respawn and which saw ends respawned lives most often. Please have the line report these five figures itself. They must stay valid JSON numbers or objects for a game with no respawns, no frames or no elapsed time. Existing fields keep their names, values and relative order.

GameResult::json writes what the game counted and stops there. The header part ends with the frames and teeth_frames values, then come the lists respawns, respawn_layouts, falls and respawn_deaths, and the function closes the object. Nothing in the line is normalised, so a long game and a short one cannot be compared at a glance: a larger teeth_frames can simply mean a longer game, and respawn_deaths has to be counted by hand to see which saw dominates.

The line is the measurement itself: the autoplay program prints r.json() to standard output, one result per line. The figures a reader wants all follow from fields that GameResult already holds, so I compute them when the text is written. Storing them as members would need a change to the struct and would create values that can disagree with the counts they come from, especially since respawns and its sibling lists are filled in by the caller after the result is taken. Deriving them inside json means that they always describe the lists printed beside them.

I add five keys. respawn_mean follows the respawns list, deepest_fall follows falls, and respawn_saws, floors_per_minute and teeth_share close the object. Each summary of a list sits next to that list where this is easy, and the old keys keep their order relative to one another. A consumer that looks fields up by key is unaffected; one that compares the whole text would notice the new keys, and that is the requested difference.

Take a game with floors 12, seconds 90, frames 5400, teeth_frames 540 and falls of 9, 7, 4, 1 and then six zeros. Today the line shows exactly those numbers. With the new keys it also says floors_per_minute 8.00, because 12 floors in 90 seconds is 8 a minute, teeth_share 0.100, and deepest_fall 4, because the fourth count is the last one above zero. If the caller filled respawns with 12, 30 and 18 seconds and respawn_deaths with Saw_1_Down, Saw_2_Down and Saw_1_Down, the line gains respawn_mean 20.000 and a respawn_saws object holding Saw_1_Down with 2 and Saw_2_Down with 1.

The divisions are where this can go wrong. A default GameResult has zero seconds and zero frames, and printf would write nan or inf, which JSON does not allow. A small ratio helper returns 0 when the divisor is not positive, and the mean uses it too, so an empty respawns list gives 0.000. That zero is not ambiguous in practice, because the empty list is printed right before it. An empty respawn_deaths gives an empty object.

For the deepest fall I search the counts from the far end instead of counting the non-zero ones. The ball can climb back only part of the way and slip again, so a deeper count may exceed a shallower one, but the last count above zero still marks the greatest depth reached. The array covers ten units, so a value of 10 means ten or more, and the helper's comment says so.

For the tally I use std::map, which needs its header. It keeps the names sorted, so two equal results always print the same text, whereas an unordered container would leave the order to the library. I put the names between quotes just as the respawn_deaths list does now, without escaping. A name containing a quote would already break that list, so the tally brings no new restriction. The text is built in a std::string and not in buf, so the number of different saws is not bound by the 512 characters of that buffer.

A test should parse the line for a default GameResult and check that the three ratios and deepest_fall are zero and that respawn_saws is an empty object. A second case should use the values above and check all five figures as well as the unchanged lists. A third should set only the tenth count of falls and expect 10, which pins the upper end of the search.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "gameplay/chasers.h"
 #include "platform/engine.h"
@@ -56,6 +57,33 @@
     return name;
 }
 
+// part / whole, or 0 when there is nothing to divide by: JSON has no word for the result.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return ratio(sum, static_cast<double>(values.size()));
+}
+
+// The deepest fall below the record that GameResult::falls counted, in whole units: 0 when the
+// ball never fell that far, and the last count stands for every deeper fall too.
+int deepest_fall(const std::array<int, 10>& falls) {
+    for (std::size_t k = falls.size(); k > 0; --k)
+        if (falls[k - 1] > 0) return static_cast<int>(k);
+    return 0;
+}
+
+// How often each name occurs, as a JSON object with the names in byte order.
+std::string tally_json(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& n : names) ++counts[n];
+    std::string out = "{";
+    for (const auto& [name, count] : counts)
+        out += (out.size() > 1 ? ", \"" : "\"") + name + "\": " + std::to_string(count);
+    return out + "}";
+}
+
 }  // namespace
 
 const PlayerModel* find_player_model(std::string_view name) {
@@ -76,14 +104,19 @@
         std::snprintf(buf, sizeof buf, "%s%.3f", i ? ", " : "", respawns[i]);
         out += buf;
     }
-    out += "], \"respawn_layouts\": [";
+    std::snprintf(buf, sizeof buf, "], \"respawn_mean\": %.3f, \"respawn_layouts\": [", mean(respawns));
+    out += buf;
     for (std::size_t i = 0; i < respawn_layouts.size(); ++i)
         out += (i ? ", " : "") + std::to_string(respawn_layouts[i]);
     out += "], \"falls\": [";
     for (std::size_t i = 0; i < falls.size(); ++i) out += (i ? ", " : "") + std::to_string(falls[i]);
-    out += "], \"respawn_deaths\": [";
+    out += "], \"deepest_fall\": " + std::to_string(deepest_fall(falls)) + ", \"respawn_deaths\": [";
     for (std::size_t i = 0; i < respawn_deaths.size(); ++i) out += (i ? ", \"" : "\"") + respawn_deaths[i] + "\"";
-    return out + "]}";
+    out += "], \"respawn_saws\": " + tally_json(respawn_deaths);
+    // Figures that do not grow with the length of the game, to compare games and players by.
+    std::snprintf(buf, sizeof buf, ", \"floors_per_minute\": %.2f, \"teeth_share\": %.3f}",
+                  ratio(floors * 60.0, seconds), ratio(teeth_frames, frames));
+    return out + buf;
 }
 
 Autopilot::Autopilot(Engine& engine, const PlayerModel& model, std::uint64_t seed)
